The helpers of the line console tests can fail without saying so. A text that is too long for its frame spills into the next row, or past the end of the cells. A failed read of a pipe looks the same as an empty pipe, so a test could take a broken descriptor for a console that wrote nothing. A failed byte count gives no cause, and ending the input twice goes unnoticed. Make each of these faults fail the running test with a message that states what went wrong. What the helpers return for valid use must stay the same.

The tests trust two kinds of helper: `TextFrame`, which builds the frames given to `ScreenLines`, and the `Pipes` struct, which stands in for the program's input and output. Both can go wrong and still hand back a value that looks like an answer. That matters most where the expected answer is an empty string. According to its header, the line console writes nothing when the screen has not changed, so "no output" is a legitimate result that a test probably checks for.

`TextFrame` has the plainest fault, and its own comment admits it: the column is not checked. The cell index is `r * columns + c`, and `c` runs to the end of the text whatever the width is. The row index is not checked either. The vector holds exactly `columns * rows` cells, so a text that is too long in the last row, or one text too many, is written outside the vector.

Take `TextFrame(4, 2, {"abcde"})`. Today the `e` goes to index 4, which is row 1, column 0, so the frame reads as "abcd" over "e" although the caller gave a single row. With `TextFrame(4, 1, {"ab", "cd"})` the `c` goes to index 4 of a vector of four cells, which is undefined behaviour. In the new version both calls record a test failure that names the text, its length and the frame's size, and the offending text is not written at all.

I skip the whole text instead of cutting it at the edge. A cut text would still be a plausible frame, and the later comparison would print something close to what the author meant. A blank row beside an explicit failure is harder to misread. The other texts are still placed, so `TextFrame(4, 2, {"abcde", "fg"})` leaves row 0 blank and keeps "fg" in row 1.

On the pipe side, `Output` loops while `read` returns more than 0. An empty non-blocking pipe ends that loop with -1, but so does every other error, because `errno` is never looked at. If `output[0]` is -1, `read` fails with `EBADF` and `Output` returns "", exactly as it does for a pipe to which nothing was written.

`Unread` has the same weakness in another form. It polls before each byte and stops when `POLLIN` is not set. An invalid descriptor gives `POLLNVAL` without `POLLIN`, and `poll` ignores a negative descriptor completely and returns 0. In both cases the result is "", which suggests that the console consumed the whole input. `Pending` is a little better, since a failed `ioctl` leaves its count at -1, but the reader of the test log then sees a strange number and no cause.

The obvious repair is to check `errno` for `EAGAIN` in `Output` and to examine `revents` in `Unread`. I decide against it. It would leave two different loops with two sets of error rules, and `Unread` would also need a special case for a negative descriptor. Setting `O_NONBLOCK` on the input's read end, so that both could share the first loop, is worse: the console under test reads that same descriptor, and the flag would change the conditions it is tested under.

`Pending` already points to something simpler. `FIONREAD` tells how many bytes wait in a pipe, and it fails cleanly on a bad descriptor, including -1. If I ask for the count first and then read exactly that many bytes, the read cannot block, no loop is needed, and 0 means empty while an error is an error. This relies on nobody else reading from the pipe between the count and the read. As far as the helpers go that holds, because the test and the program it runs share one thread.

So I put the count into `WaitingBytes` and the read into `TakeWaitingBytes`, and the three methods of `Pipes` become one-line calls. For a descriptor of -1, `Output` now records "cannot count the waiting bytes: Bad file descriptor". It still returns "", but by then the test has already failed. `TakeWaitingBytes` also compares what `read` returned with the count and reports any difference, so a short or failed read is not passed off as the full content.

Two edge cases need care. When the pipe is empty and its write end is still open, the count is 0 and the function returns before it calls `read`, so it does not hang. When the write end is closed, the bytes still in the pipe are counted and taken as before, and afterwards the count is 0. I save `errno` before building the failure message, because streaming the text could overwrite it.

With this in place, the `fcntl` call in the constructor has no purpose. It existed only so that the loop in `Output` would end, and its own result was not checked: had it failed, the first `Output` on an empty pipe would have blocked the test run. I take it out together with its comment. `<fcntl.h>` stays for the call to `open` and its flags, while `<poll.h>` is no longer needed.

`EndInput` ignores the result of `close`. A second call closes -1 and nobody learns of it, although it means that the test is confused about the state of its input. An expectation on the return value covers that. I leave the destructor alone: it skips the descriptors that are -1, which is the right behaviour for ends that were closed on purpose.

These helpers now contain logic worth pinning down, so they get tests of their own. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it passes only when the statement records exactly one non-fatal failure containing the given text. The `TextFrame` cases cover a frame filled to the last cell, a text one character too long, and one text too many. The exact fit matters because the width check must use `>` and the row check `>=`.

For the pipes, one test covers the normal path: an empty pipe, 1000 bytes of output, a typed input, and an input that has ended. The 1000 bytes are more than the old buffer of 256, so they show that a single read returns everything. A second test closes the read ends, sets them to -1, and expects each of the three methods to report "Bad file descriptor"; it also ends the input twice. I do not force a failure of `read` after a successful count, since that would need a more contrived descriptor. The expectations of the existing console tests need no change, because valid frames and working pipes give the same values as before.

@@ -1,13 +1,15 @@
 // The line console over pipes: the screens it writes at the waits, the bytes it reads as keys
 // (and those it leaves unread), the end of the input, an output that cannot be written.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,15 @@
   // tighter than the or, so a blank is 0x0720.
   frame.cells.assign(size_t(columns) * size_t(rows), uint16_t(' ' | 0x07 << 8));
   for (size_t r = 0; r < texts.size(); ++r) {
+    // A text too long for its row would run into the next one, or past the end of the cells. It is
+    // a mistake of the test, so it fails the test and its row stays blank.
+    if (r >= size_t(rows) || texts[r].size() > size_t(columns)) {
+      ADD_FAILURE() << "text " << r << " (" << texts[r].size() << " characters) does not fit a "
+                    << columns << "x" << rows << " frame";
+      continue;
+    }
     for (size_t c = 0; c < texts[r].size(); ++c) {
       // The cast to uint8_t keeps a byte such as 0xDB from being sign-extended over the attribute.
-      // The column is not checked, so a text longer than the row would run into the next one.
       frame.cells[r * size_t(columns) + c] = uint16_t(uint8_t(texts[r][c]) | 0x1E << 8);
     }
   }
@@ -83,6 +91,35 @@
   EXPECT_EQ(host::ScreenLines(short_frame), "abcd\n");
 }
 
+// How many bytes wait unread in the pipe that `fd` reads. When they cannot be counted, the test
+// fails with the reason and the count is -1.
+int WaitingBytes(int fd) {
+  int count = -1;
+  if (ioctl(fd, FIONREAD, &count) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot count the waiting bytes: " << std::strerror(error);
+    return -1;
+  }
+  return count;
+}
+
+// Takes the waiting bytes out of the pipe that `fd` reads. Only bytes already counted are read, so
+// this does not block on an empty pipe whose write end is open. An error fails the test, which
+// keeps it apart from a pipe that is empty.
+std::string TakeWaitingBytes(int fd) {
+  const int count = WaitingBytes(fd);
+  if (count <= 0) return "";
+  std::string bytes(size_t(count), '\0');
+  const ssize_t n = read(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  if (n != ssize_t(count)) {
+    ADD_FAILURE() << "read gave " << n << " for " << count << " waiting bytes: "
+                  << (n < 0 ? std::strerror(error) : "too few");
+  }
+  bytes.resize(n > 0 ? size_t(n) : 0);
+  return bytes;
+}
+
 // Two pipes: what the program reads (`Type` writes into it) and what it writes (`Output`).
 struct Pipes {
   int input[2] = {-1, -1};
@@ -90,9 +127,6 @@
   Pipes() {
     EXPECT_EQ(pipe(input), 0);
     EXPECT_EQ(pipe(output), 0);
-    // The write end stays open in this same process, so a blocking read of an empty pipe would
-    // hang. Non-blocking, it fails and ends the loop in Output.
-    fcntl(output[0], F_SETFL, O_NONBLOCK);
   }
   ~Pipes() {
     for (int fd : {input[0], input[1], output[0], output[1]}) {
@@ -103,35 +137,65 @@
     ASSERT_EQ(write(input[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
   void EndInput() {
-    close(input[1]);
+    EXPECT_EQ(close(input[1]), 0) << "the input's write end was not open";
     // Marks the end as closed, so the destructor does not close a descriptor number that may since
     // have been given to another file.
     input[1] = -1;
   }
-  std::string Output() const {
-    std::string bytes;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(output[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
-    return bytes;
-  }
+  std::string Output() const { return TakeWaitingBytes(output[0]); }
   // How many bytes the program's input holds unread.
-  int Pending() const {
-    int count = -1;
-    ioctl(input[0], FIONREAD, &count);
-    return count;
-  }
+  int Pending() const { return WaitingBytes(input[0]); }
   // What is still unread in the program's input (taking it out).
-  std::string Unread() const {
-    std::string bytes;
-    // This end is left blocking, so each byte is read only after a poll with no waiting. At the
-    // end of the input the read returns 0, which also stops the loop.
-    pollfd p{input[0], POLLIN, 0};
-    char c;
-    while (poll(&p, 1, 0) == 1 && (p.revents & POLLIN) && read(input[0], &c, 1) == 1) bytes += c;
-    return bytes;
-  }
+  std::string Unread() const { return TakeWaitingBytes(input[0]); }
 };
+
+TEST(TestHelpers, ATextThatDoesNotFitItsFrameFailsTheTest) {
+  // Texts that fill the frame to its last cell still fit.
+  EXPECT_EQ(host::ScreenLines(TextFrame(4, 2, {"abcd", "efgh"})), "abcd\nefgh\n");
+
+  pc::Frame frame;
+  EXPECT_NONFATAL_FAILURE(frame = TextFrame(4, 2, {"abcde", "fg"}),
+                          "text 0 (5 characters) does not fit a 4x2 frame");
+  EXPECT_EQ(host::ScreenLines(frame), "\nfg\n") << "the long text is left out, the next one kept";
+
+  EXPECT_NONFATAL_FAILURE(frame = TextFrame(4, 1, {"ab", "cd"}),
+                          "text 1 (2 characters) does not fit a 4x1 frame");
+  EXPECT_EQ(host::ScreenLines(frame), "ab\n");
+}
+
+TEST(TestHelpers, ThePipesGiveWhatWaitsInThemWithoutBlocking) {
+  Pipes pipes;
+  // Both write ends are open here, so a read of either empty pipe would wait for ever.
+  EXPECT_EQ(pipes.Output(), "");
+  EXPECT_EQ(pipes.Pending(), 0);
+  EXPECT_EQ(pipes.Unread(), "");
+
+  const std::string screen(1000, 'x');
+  ASSERT_EQ(write(pipes.output[1], screen.data(), screen.size()), ssize_t(screen.size()));
+  EXPECT_EQ(pipes.Output(), screen);
+  EXPECT_EQ(pipes.Output(), "") << "the bytes were taken out";
+
+  pipes.Type("ab");
+  pipes.EndInput();
+  EXPECT_EQ(pipes.Pending(), 2) << "the end of the input does not drop what was typed";
+  EXPECT_EQ(pipes.Unread(), "ab");
+  EXPECT_EQ(pipes.Unread(), "") << "an ended input is empty, not an error";
+}
+
+TEST(TestHelpers, APipeThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  Pipes pipes;
+  // The ends are marked as closed, so the destructor leaves them alone.
+  for (int* fd : {&pipes.input[0], &pipes.output[0]}) {
+    ASSERT_EQ(close(*fd), 0);
+    *fd = -1;
+  }
+  EXPECT_NONFATAL_FAILURE(pipes.Output(), "Bad file descriptor");
+  EXPECT_NONFATAL_FAILURE(pipes.Pending(), "Bad file descriptor");
+  EXPECT_NONFATAL_FAILURE(pipes.Unread(), "Bad file descriptor");
+
+  pipes.EndInput();
+  EXPECT_NONFATAL_FAILURE(pipes.EndInput(), "the input's write end was not open");
+}
 
 // The member order matters: the console is built from the pipes and the machine, so it is declared
 // after them and destroyed before them.
